A model path typed with a Chinese input method can carry full-width spaces (U+3000) around it, and these stay in the path when it is trimmed. Ignore them there like ordinary blanks, so that a correctly typed model name still loads its model.

Trimmed strips surrounding blanks with find_first_not_of and find_last_not_of over kBlank, which holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The ideographic space U+3000 is not among them. ClickToDestroyDemo promises that the path typed in pathInput is trimmed of surrounding blanks, and its panel speaks Chinese, so a player may well type that space. It is hard to notice in a text field, and the lookup then probably fails on a name that looks right.

Adding the character to kBlank would be wrong. In UTF-8 it is the three bytes E3 80 80, and the two find functions treat kBlank as a set of single bytes. A name ending in 一, which is E4 B8 80, would lose its last byte, and a name starting with 〇, which is E3 80 87, would lose its first two. I therefore compare each blank as a whole sequence with starts_with and ends_with, and remove one blank at a time until none is left at that end. E3 is a lead byte, so in valid UTF-8 a match at the end of the text is always the complete character. I write the blank as byte escapes, so its value does not depend on how the compiler encodes literals.

For U+3000 followed by demo/house, the present code returns the text unchanged, with the three bytes still in front, while the new code returns demo/house. For a space, demo/house and a newline, both return demo/house. Mixed runs such as a space followed by U+3000 also disappear, because each pass tries all seven blanks. Text made only of blanks still becomes empty, and blanks inside the path stay. A model whose own name begins with U+3000 can no longer be typed at the start of a path, which I accept, as the same already holds for an ASCII space.

A test should call ResetB with U+3000 on both sides of an existing model path and expect true. It should also check that a name ending in 一 keeps its last character, since that guards against matching single bytes. The list of blanks is a std::array, so the array header has to be included.

@@ -1,5 +1,6 @@
 #include "voxel/demo/ClickToDestroyDemo.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+/// The blanks dropped around a typed path: the ASCII ones and the ideographic space (U+3000) of
+/// Chinese input methods. Each is matched whole: its single bytes occur in other characters too.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t", "\r",          "\n",
+                                                     "\v", "\f", "\xE3\x80\x80"};
+
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kBlank);
-    return text.substr(first, last - first + 1);
+    // Bytes of the blank at the start or at the end of `text`; 0 when there is none.
+    const auto blankBytes = [&text](bool atStart) -> std::size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (atStart ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+        }
+        return 0;
+    };
+    while (const std::size_t bytes = blankBytes(true)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankBytes(false)) text.remove_suffix(bytes);
+    return text;
 }
 
 /// Whether `path` is a plain relative path: not empty, no root, no "..", no backslash or NUL.
